Typing a text through XTest depends on spare keycodes for each character the layout has only on its Shift level, so ordinary capitals and signs such as "!" use them up. On a keyboard map with no spare keycode, typing cannot get past the first capital, although the layout can type it. With only a few spares, the same keycodes are remapped repeatedly within one text. When a text needs more spare keycodes than there are, characters that the layout types with Shift should be typed that way, leaving the spares for the others. Texts that the spares can hold should be typed as they are today.

The keyboard is read once per text into a `KeyPlan`. For each layout key, the present code translates the keycode with `XkbBuildCoreState(0, group)`, which means the active group with no modifiers, and records the resulting character in `key_of`. The Shift level of the same key is not looked at. To the plan, a capital H or an exclamation mark on a US layout is therefore as foreign as a Chinese character, and both have to come from a spare keycode.

That is comfortable while spares are plentiful, because a remapped key types its character with no modifier at all. It becomes a problem when they are scarce. The comment on `remap_spares` says it answers false when there is no spare keycode at all, and typing then probably stops with an error. The odd part is that the layout has a perfectly good key for the capital, and the program knows how to press Shift, since line breaks already go out as Shift+Return.

The milder case is a map with a few spares. The window in `remap_spares` is bounded by `plan.spares.size()`, so a text with more distinct foreign characters than that is served in portions, and keycodes are given new keysyms part way through. A reassigned keycode is only safe once the focused client has read its earlier presses, so each portion probably costs a wait. Capitals and punctuation make up much of that demand in ordinary prose.

The plan therefore needs to know the second level too. I turn the translation into a small lambda, `typed_under`, that takes the modifiers and answers the character, and I call it once with 0 and once with `ShiftMask`. The first result goes into `key_of` as before, and the second goes into a new map, `shift_key_of`. Both calls use the same choice between `XkbTranslateKeyCode` on the XTest keymap and `XkbLookupKeySym`, so the Shift level is read from the same map as the first level.

The next question is when to use the Shift level. Using it for every capital would be simpler and would avoid most remapping, but it would change the key events for texts that work today. The file's approach is to keep modifiers away from typed characters, and I do not want to overturn that for everyone. I use Shift only when the text needs more distinct characters from spares than there are spares. The condition is `needed.size() <= plan.spares.size()`, which returns early, so an exact fit still goes the old way.

Trying Shift only after `remap_spares` has answered false would be narrower still. It would cover the map without spares, but it would leave the map with two or three spares reassigning them for capitals the layout already has. Deciding once, before the first key, covers both cases and keeps the typing loop free of a second strategy.

When the condition holds, every needed character found in `shift_key_of` gets its layout key in `key_of` and is noted in `with_shift`. This also applies to a capital that a spare still holds from an earlier text. Its `key_of` entry then points at the layout key, which frees that spare for a character with no key of its own. The check in `remap_spares` asks whether the key in `key_of` is a remapped spare, so it treats these characters as present on the layout and leaves them out of its window.

That same check is what I need to count demand, so it becomes a function, `on_layout`, used in both places. If the two definitions drifted apart, the count could say that the spares suffice while `remap_spares` wants more of them, or the other way round. The behaviour of the check inside `remap_spares` does not change.

Take "Hi!" on a US layout with no spare keycode. At present only "i" is in `key_of`, so the H needs a spare and there is none. With the new code, `needed` holds "H" and "!", and 2 is greater than 0, so both move to their layout keys. The server then receives Shift down, the h key down and up, Shift up, the i key down and up, and finally the 1 key down and up with Shift around it. That is ten events, and the keyboard map is not touched.

Now take "Aé" on the same layout with one spare. Today both characters need that spare, so it is given to "A" first and then has to be given to "é". With the new code, `needed` has two characters against one spare, "A" goes to Shift with the a key, and "é" gets the spare to itself. With two spares, 2 is not greater than 2, so both characters are remapped exactly as they are now.

In the sending loop, the boolean `shifted` becomes the keycode of the Shift key to press, or 0 for none. A character in `with_shift` uses `shift_key`, and a line break uses `line_break_shift`, which stays 0 in a terminal. Shift goes down and up around each single character inside the existing server grab, so no other client can put a key between them. I considered holding Shift across a run of capitals, but pressing it per character keeps the next key unmodified without any extra state, and it matches how line breaks are sent.

The Shift events also have to be counted with `count_own_key_event`, once for the press and once for the release. The key monitor takes these events back out when it reads them, and a missed one would look like the user pressing Shift. The loop over `edge` already does this for line breaks, so the new Shift presses go through it too. I also add the two Shift events to `events_since_remap`, because the client has to read them like any others. This makes line breaks count fully as well, which can only lengthen a wait based on that number slightly.

The Shift key itself comes from `XKeysymToKeycode`, as it does for line breaks today. If it answers 0, `use_shift_level` is not called and the old behaviour stands. Characters on neither level still depend on the spares: "é" on a US layout without any spare keycode is not typed after this change either. A layout whose active group has no Shift level for a character simply leaves it out of `shift_key_of`.

A test should use an X server whose map has no empty keycode, type "Hi!" and check both the received text and that the map is unchanged. A second case with one spare should type "Aé" and see the spare hold "é". A third should have exactly as many spares as needed characters and check that no Shift press is sent, which pins the boundary. It is also worth checking that a lower-case letter right after a capital arrives in lower case, and that a line break still carries Shift outside terminals.

@@ -1,11 +1,13 @@
-// Typing through XTest. Every character becomes one key press and one release
-// of a keycode whose first level, in the active group with no modifiers,
-// carries that character's keysym. The layout's own keys are used where they
-// have it; other characters get a spare keycode (one without any keysym)
-// remapped to them, with both levels carrying the keysym so that upper case
-// survives. Remapped keycodes keep their keysym after the call, so later texts
-// find them ready; they are reassigned when a text needs more than the spare
-// keycodes hold.
+// Typing through XTest. A character becomes one key press and one release of a
+// keycode whose first level, in the active group with no modifiers, carries
+// that character's keysym. The layout's own keys are used where they have it;
+// other characters get a spare keycode (one without any keysym) remapped to
+// them, with both levels carrying the keysym so that upper case survives. When
+// a text needs more of those than there are spare keycodes, the characters the
+// layout has on its Shift level are typed there, with Shift pressed around the
+// key, and the spares are left to the rest. Remapped keycodes keep their keysym
+// after the call, so later texts find them ready; they are reassigned when the
+// rest still needs more than the spare keycodes hold.
 #include "platform/linux/xtest_typing.h"
 
 #include <X11/XKBlib.h>
@@ -278,6 +280,10 @@
 /// right now, and which keycodes may be remapped.
 struct KeyPlan {
     std::unordered_map<char32_t, KeyCode> key_of;  ///< layout keys and remapped spares
+    /// Layout keys by the character they type while Shift is held.
+    std::unordered_map<char32_t, KeyCode> shift_key_of;
+    /// The characters whose key in `key_of` is pressed with Shift held.
+    std::set<char32_t> with_shift;
     std::vector<KeyCode> spares;                   ///< remappable keycodes, unused ones first
     std::map<KeyCode, char32_t> spare_char;        ///< what a remapped spare types now
 };
@@ -412,18 +418,47 @@
             unused.push_back(keycode);
             continue;
         }
-        KeySym level_one = NoSymbol;
-        unsigned consumed = 0;
-        const unsigned state = XkbBuildCoreState(0, group);
-        if (xtest ? !XkbTranslateKeyCode(xtest.get(), keycode, state, &consumed, &level_one)
-                  : !XkbLookupKeySym(display, keycode, state, &consumed, &level_one))
-            continue;
-        if (auto c = char_of_keysym(level_one)) plan.key_of.emplace(*c, keycode);
+        // What the key types in the active group while `mods` are in effect.
+        auto typed_under = [&](unsigned mods) -> std::optional<char32_t> {
+            KeySym sym = NoSymbol;
+            unsigned consumed = 0;
+            const unsigned state = XkbBuildCoreState(mods, group);
+            const bool found = xtest ? XkbTranslateKeyCode(xtest.get(), keycode, state, &consumed, &sym)
+                                     : XkbLookupKeySym(display, keycode, state, &consumed, &sym);
+            if (!found) return std::nullopt;
+            return char_of_keysym(sym);
+        };
+        if (auto c = typed_under(0)) plan.key_of.emplace(*c, keycode);
+        if (auto c = typed_under(ShiftMask)) plan.shift_key_of.emplace(*c, keycode);
     }
     XFree(syms);
     plan.spares = std::move(unused);
     plan.spares.insert(plan.spares.end(), ours.begin(), ours.end());
     return plan;
+}
+
+/// Whether a key of the layout, not a remapped spare, types `c` in this plan.
+bool on_layout(const KeyPlan& plan, char32_t c) {
+    auto key = plan.key_of.find(c);
+    return key != plan.key_of.end() && !plan.spare_char.count(key->second);
+}
+
+/// When `text` needs more distinct characters from spare keycodes than there
+/// are spares: moves those the layout types with Shift to the layout's keys,
+/// so that the spares are left to the characters it does not have. A text
+/// the spares can hold is typed without Shift, and the plan stays as it is.
+void use_shift_level(KeyPlan& plan, const std::u32string& text) {
+    std::set<char32_t> needed;
+    for (char32_t c : text)
+        if (!on_layout(plan, c)) needed.insert(c);
+    if (needed.size() <= plan.spares.size()) return;
+    for (char32_t c : needed) {
+        auto key = plan.shift_key_of.find(c);
+        if (key == plan.shift_key_of.end()) continue;
+        // Also where a spare holds it from an earlier text: that spare is free now.
+        plan.key_of[c] = key->second;
+        plan.with_shift.insert(c);
+    }
 }
 
 /// Gives spare keycodes the characters that text[from..] needs next and that no
@@ -439,9 +474,7 @@
     for (std::size_t i = from; i < text.size() && window.size() < plan.spares.size(); ++i) {
         char32_t c = text[i];
         if (in_window.count(c)) continue;
-        auto key = plan.key_of.find(c);
-        bool on_layout = key != plan.key_of.end() && !plan.spare_char.count(key->second);
-        if (on_layout) continue;
+        if (on_layout(plan, c)) continue;
         window.push_back(c);
         in_window.insert(c);
     }
@@ -559,10 +592,12 @@
     unsigned group = XkbGetState(d, XkbUseCoreKbd, &state) == Success ? state.group : 0;
     ModifierGuard modifiers(d);
     KeyPlan plan = read_keyboard(d, group);
+    const KeyCode shift_key = XKeysymToKeycode(d, XK_Shift_L);
+    if (shift_key != 0) use_shift_level(plan, chars);
 
     // A line break goes as Shift+Return (a plain Return sends chat messages
     // and forms), except into a terminal, which has no other line break.
-    const KeyCode line_break_shift = focused_window_is_terminal(d) ? 0 : XKeysymToKeycode(d, XK_Shift_L);
+    const KeyCode line_break_shift = focused_window_is_terminal(d) ? 0 : shift_key;
 
     ClientBarrier barrier(d);
     std::size_t events_since_remap = 0;
@@ -589,16 +624,22 @@
             if (sent) {
                 for (std::size_t k = i; k < end; ++k) {
                     const KeyCode code = plan.key_of.at(chars[k]);
-                    const bool shifted = line_break_shift != 0 && chars[k] == U'\n';
+                    // The Shift key to hold around this one; 0 for none.
+                    KeyCode shift = 0;
+                    if (plan.with_shift.count(chars[k])) shift = shift_key;
+                    else if (chars[k] == U'\n') shift = line_break_shift;
                     // Each key goes down and up: two events to take back out.
                     for (int edge = 0; edge < 2; ++edge) {
                         count_own_key_event(code);
-                        if (shifted) count_own_key_event(line_break_shift);
+                        if (shift != 0) count_own_key_event(shift);
                     }
-                    if (shifted) XTestFakeKeyEvent(d, line_break_shift, True, 0);
+                    if (shift != 0) XTestFakeKeyEvent(d, shift, True, 0);
                     XTestFakeKeyEvent(d, code, True, 0);
                     XTestFakeKeyEvent(d, code, False, 0);
-                    if (shifted) XTestFakeKeyEvent(d, line_break_shift, False, 0);
+                    if (shift != 0) {
+                        XTestFakeKeyEvent(d, shift, False, 0);
+                        events_since_remap += 2;  // Shift's own; the characters' keys are added below
+                    }
                 }
             }
             XUngrabServer(d);
